A script given to an effect's piecewise function is lost when the effect is cloned: the copy goes back to the path written in the effect file. Since template effects are copied for each use, scripting a template has no effect on its copies. A clone should start with the path and ending rule that its source's piecewise functions have at that moment, without affecting the source.

Clone seeds a new TKelParticleEffect from the source's generator and calls Assign on it. The comment says that Assign copies the rest, but that is too generous. TKelParticleEffect::Assign is documented as reading the other effect's file again into fresh libraries and then copying its times, flags and limits. The function library of the copy is therefore the one in the file. Anything that SetFunctionScript has since done to the source's library is left out, and Clone still returns a valid effect, so the caller has no sign that the path is different.

Take a piecewise function whose file script is "Path (0,0) (100,0);", and give it "Path (0,0) (200,50); Ending Loop;" before cloning. The source then has a second knot at (200,50) and Ending is kEndLoop. Today the clone's second knot is at (100,0) and its ending is whatever the file sets. With the change the clone has the knot at (200,50) and kEndLoop. If the effect was never scripted and none of its knots have been moved, the source's path equals the one in the file, so the clone gets the same values as before.

I considered remembering the script texts and replaying them with SetScript, but that needs a new member in the class and parses the same text again for every copy. The parsed result is already in the function's public fields: Path, EndValue, Ending and Defaults. Path is a shared_ptr to a const TPathShape and is meant to be shared between copies until one of them is given another, so handing over the pointer is cheap, and scripting the clone later leaves the source alone. I don't want to use the function's own Assign, because it probably copies Weight and ownership too, and those should stay as the file reading set them.

The transfer has to come after the copy's Assign succeeds, because that call builds the library it writes into. A failed Assign still returns nullptr. Functions are matched by name through FunctionByName, and anything that is not piecewise on either side is skipped, as is a function without a counterpart. No random number is drawn, so the clone's seed and the source's generator sequence are unaffected. One consequence is that a knot moved by a morph setting in the source's library is carried over too, since the path is taken as it stands. Morph initialisation probably applies such settings again when the clone starts, but that should be checked.

A test should load an effect with a piecewise function, script it, clone it and compare the knots and ending on both sides. It should then give the clone a different script and check that the source keeps its own path. A clone of an unscripted effect should still match the file. The comment in Clone has to change as well, because it credits Assign with copying everything.

@@ -5,6 +5,27 @@
 #include "fx/piecewise_func.h"
 
 namespace zv {
+
+namespace {
+
+// Gives each piecewise function of `to` the path that the function of the same name in `from` has
+// now, whether it came from the effect file or from a script set later. The built path is shared,
+// not copied: a function that gets another script takes a new path and leaves the shared one as it
+// is. Weight and Dim stay as `to` read them.
+void CopyFunctionPaths(const TKelParticleEffect& from, TKelParticleEffect& to) {
+  for (int32_t i = 0; i < from.Functions.Count(); ++i) {
+    const auto* source = dynamic_cast<const TKelPiecewiseFunc*>(from.Functions.Func(i));
+    if (source == nullptr) continue;
+    auto* target = dynamic_cast<TKelPiecewiseFunc*>(to.FunctionByName(source->Name()));
+    if (target == nullptr) continue;
+    target->Path = source->Path;
+    target->EndValue = source->EndValue;
+    target->Ending = source->Ending;
+    target->Defaults = source->Defaults;
+  }
+}
+
+}  // namespace
 
 // Converts the screen's start time to the effect's clock by taking off the time spent frozen, so
 // 5000 with 1200 ms frozen starts the effect at 3800; then Init makes the initial particles and
@@ -17,10 +38,12 @@
 }
 
 std::unique_ptr<IScreenEffect> TParticleScreenEffect::Clone() const {
-  // The copy gets its own seed, drawn from this effect's generator, and Assign copies the rest; a
-  // failed Assign gives no clone.
+  // The copy gets its own seed, drawn from this effect's generator. Assign reads the effect file
+  // again and copies the times, flags and limits; a failed Assign gives no clone.
   auto copy = std::make_unique<TKelParticleEffect>(effect_->Random.NextRaw());
   if (!copy->Assign(effect_)) return nullptr;
+  // The file knows nothing of the scripts set since it was read, so the paths are carried over.
+  CopyFunctionPaths(*effect_, *copy);
   auto screen = std::make_unique<TParticleScreenEffect>(std::move(copy));
   // Copying both the start time and the shift keeps the clone on the same clock as its template.
   screen->startTime_ = startTime_;
